A browser that dies or stalls in the middle of a test does more damage than a failed command. Sending a command to a dead Chromium can end the whole test process through SIGPIPE. Sending a long one to a browser that has stopped reading can block forever, and a signal arriving during the wait fails a healthy command. All of these should end as an ordinary failed command. The existing 30 seconds should cover sending as well as the answer, and once a command cannot be sent, later ones should fail at once.

The part of call() that talks to the browser has two halves with very different guarantees. The receiving half computes a deadline from kAnswerWait, polls fromBrowser_ with the time left and gives up when that runs out. The sending half is a plain loop around a blocking write to toBrowser_, and the deadline is only computed after that loop has finished. Whatever goes wrong while sending is therefore outside the 30 seconds.

The worst case is a browser that has already exited. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process. The check for n <= 0 looks as if it handles this, but it only runs if the process survives the signal. Unless something else in the test program ignores SIGPIPE, which has to be checked, a crashed Chromium probably takes the test binary with it, along with the results of the tests that have not run yet.

The second case is a browser that is alive but no longer reads. A Linux pipe holds 65536 bytes by default. With a 100000-byte message and an empty pipe, the kernel takes the first 65536 bytes and the blocking write then sleeps until somebody reads. Nobody does, so call() never returns, and the line that sets the deadline is never reached.

There is a milder variant of the same stall. While the loop is writing, nothing reads fromBrowser_. If the browser fills the answers pipe with events and waits for room before it takes more input, each side waits for the other. Whether Chromium can get into that state depends on its threading, so I treat it as possible rather than certain. Reading while sending costs little and rules it out on our side.

The last weakness is interruption. Both write and poll can return -1 with EINTR when a signal handler runs in this process. The present code treats any result of 0 or less as failure, so a healthy browser's command comes back as nullopt. In waitFor() that would probably only cost one more round, but for a single evaluate() in a test it is a false failure.

I want sending and receiving to follow the same rules, so the deadline moves ahead of the send and both halves wait through one helper, waitReady(). It recomputes the time left on each round, returns false when none is left, and goes round again after EINTR. Because the deadline itself is fixed, repeated signals cannot stretch the wait. The check for a non-positive remainder stays in front of poll, since a negative timeout would mean waiting without end.

A deadline on sending only works if write itself cannot sleep, so the write end of the commands pipe gets O_NONBLOCK. Passing that flag to pipe2 would be shorter, but it would also apply to commands[0], the end the browser reads from, and a program that expects blocking reads there could misbehave. With fcntl on commands[1] only our end changes, because the two ends of a pipe are separate open file descriptions. If fcntl fails, the constructor reports the existing "cannot create pipes" error.

sendMessage() polls both descriptors: toBrowser_ for room and fromBrowser_ for data. Anything that arrives is appended to received_, where the loop in call() already looks before it waits, so an event or a late answer read during the send is treated just like one read afterwards. EAGAIN and EINTR from write lead to another round, and any other write error ends the send.

For SIGPIPE, the short solution is to ignore it for the whole process. I prefer not to do that from a support class: it changes the disposition for every other part of the test program, and an ignored signal stays ignored across exec in child processes started later. Instead SigpipeBlock blocks the signal in the calling thread for the duration of one send, removes the instance our own write may have raised, and restores the previous mask. If a SIGPIPE was already pending before the send, it is left alone, because it belongs to somebody else.

The block is still needed although the send also watches fromBrowser_. With a dead browser, end of file on the answers pipe usually shows up first, and the send stops before it writes. But the browser can exit between poll and write, or leave unread events behind so that the first read succeeds. In both situations write runs against a pipe without a reader, and it has to come back as EPIPE rather than as a fatal signal.

A send that fails halfway needs one more decision. Messages are separated by a NUL, so if 65536 bytes of a 100000-byte message are out, the next command would be taken as the rest of the broken one. Keeping the unsent remainder for later would need state that the class does not have. I therefore close toBrowser_ and set it to -1 when a send fails. The existing check at the top of call() then makes each later command return nullopt immediately, without spending another 30 seconds on it.

Take the two examples again. For a command with id 7 sent to a browser that has exited and left no unread output, the present lines raise SIGPIPE in write. The new ones see fromBrowser_ ready, read 0 bytes, close toBrowser_ and return nullopt. For the 100000-byte message to a browser that does not read, the present lines hang. The new ones write 65536 bytes, wait for room until the 30 seconds are over, and then return nullopt in the same way.

Callers see little of this while the browser is healthy: tests such as the dashboard ones call evaluate(), waitFor() and screenshot() and still get their values. The one timing difference is that the 30 seconds now start before the command is sent, so a slow send leaves less time for the answer. Commands are normally short and should be sent almost at once, so I accept that in exchange for a single limit per command. The comments about the wait and about overlapping calls have to say this too.

A test should pin down the failures without relying on a real crash at the right moment. It could kill the browser process after a successful open(), call evaluate() twice, and expect nullopt both times with the test process still alive. Stopping the process with SIGSTOP and evaluating an expression well over 65536 bytes long would cover the stall, with nullopt expected after roughly 30 seconds and the next call failing at once. A timer signal with a handler that does nothing, firing during a normal evaluate(), should leave its value intact.

@@ -3,7 +3,8 @@
  * answers; from then on commands go through call(), which writes one JSON message and reads until
  * the answer with the same id arrives. open() must succeed before evaluate(), waitFor() or
  * screenshot(), because it stores the session id that their commands carry. Calls block the caller
- * and share the id counter and the receive buffer, so they must not overlap.
+ * and share the id counter and the receive buffer, so they must not overlap. A browser that dies or
+ * stalls only makes the command fail; after a command that could not be sent, later ones fail at once.
  */
 #include "support/headless_browser.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -57,6 +59,81 @@
   return out;
 }
 
+// Keeps SIGPIPE from ending the test process while this thread writes to a browser that may be gone;
+// the write then fails with EPIPE. Other threads and the process's signal handlers are not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our own write must be taken before the old mask would let it through.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_;
+};
+
+// True once one of the descriptors has an event; false at the deadline or when poll fails. A signal
+// handler that interrupts the wait does not end it.
+bool waitReady(pollfd* ready, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Must come before poll, which takes a negative timeout as waiting without end.
+    if (left.count() <= 0) return false;
+    int n = ::poll(ready, count, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what one read gives; false at the end of the stream or on an error.
+bool receiveSome(int from, std::string& received) {
+  char buffer[65536];
+  ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  received.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Writes all the bytes to the non-blocking descriptor `to`. What arrives on `from` meanwhile is
+// collected in received, so a browser busy writing events cannot hold up the command.
+bool sendMessage(int to, int from, const std::string& bytes, std::string& received,
+                 std::chrono::steady_clock::time_point deadline) {
+  SigpipeBlock block;
+  // A pipe may accept only part of a long message, so each round goes on where the last write
+  // stopped.
+  for (size_t done = 0; done < bytes.size();) {
+    pollfd ready[2] = {{.fd = to, .events = POLLOUT, .revents = 0},
+                       {.fd = from, .events = POLLIN, .revents = 0}};
+    if (!waitReady(ready, 2, deadline)) return false;
+    if (ready[1].revents != 0 && !receiveSome(from, received)) return false;
+    if (ready[0].revents == 0) continue;
+    ssize_t n = ::write(to, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser() {
@@ -68,7 +145,10 @@
   int commands[2], answers[2];
   // Close-on-exec keeps the original pipe ends out of Chromium; the copies made on descriptors 3
   // and 4 do not carry the flag.
-  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+  // Only our end of the command pipe is non-blocking, so that sending can keep a deadline; the end
+  // that Chromium reads from stays as it expects it.
+  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0 ||
+      ::fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) {
     startError_ = "cannot create pipes";
     return;
   }
@@ -144,8 +224,8 @@
   if (fromBrowser_ >= 0) ::close(fromBrowser_);
 }
 
-// The 30 seconds of kAnswerWait start once the command is written. Bytes that follow the answer's
-// NUL stay in received_ for the next call.
+// The 30 seconds of kAnswerWait cover both sending the command and waiting for its answer. Bytes
+// that follow the answer's NUL stay in received_ for the next call.
 std::optional<nlohmann::json> HeadlessBrowser::call(const std::string& method, nlohmann::json params,
                                                     bool toPage) {
   if (toBrowser_ < 0) return std::nullopt;
@@ -154,14 +234,14 @@
   if (toPage) message["sessionId"] = session_;
   std::string bytes = message.dump();
   bytes.push_back('\0');
-  // A pipe may accept only part of a long message, so each round goes on where the last write
-  // stopped.
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(toBrowser_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return std::nullopt;
-    done += static_cast<size_t>(n);
-  }
   auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  if (!sendMessage(toBrowser_, fromBrowser_, bytes, received_, deadline)) {
+    // Part of the message may be in the pipe, and the browser would take the next command as the
+    // rest of it. Without the descriptor, later calls return at once.
+    ::close(toBrowser_);
+    toBrowser_ = -1;
+    return std::nullopt;
+  }
   for (;;) {
     // Messages end with a NUL; events and answers to other commands are passed over.
     for (size_t end; (end = received_.find('\0')) != std::string::npos;) {
@@ -175,16 +255,8 @@
       if (answer.contains("error") || !answer.contains("result")) return std::nullopt;
       return answer["result"];
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Must come before poll, which takes a negative timeout as waiting without end.
-    if (left.count() <= 0) return std::nullopt;
     pollfd ready{.fd = fromBrowser_, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[65536];
-    ssize_t n = ::read(fromBrowser_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    received_.append(buffer, static_cast<size_t>(n));
+    if (!waitReady(&ready, 1, deadline) || !receiveSome(fromBrowser_, received_)) return std::nullopt;
   }
 }
 
